The DDE test peer can only change one item. Its "set V" line always drives input S2 of server 1, so no test can have the peer change a second item or check that a change to one item leaves the others alone. Let a line "set Sn V" give the value V to server 1's input Sn, for any input that server has. When the server has no input of that name, the peer should answer "no such input" and change nothing. "set V" must keep meaning S2, and inputs that are never set must stay unconnected.

The peer declares a single TBauteilPin named source, and only server.Input(2) gets it as its Source. When a line starts with "set ", everything after those four characters goes to ParseFileNumber, the result lands in source.Value, and every server calculates. The input is therefore fixed when the peer starts, and a test that drives the peer through its standard input can only ever change S2.

That is too little for what the peer is meant to exercise. A client conversation can advise several items, and the server pushes an item's text when it changes. To see that a push reaches the right item, or that one item moves while another keeps its text, a test needs to change at least two inputs independently. The server has four inputs and publishes one item per input, so the items are already there and only the command is missing.

I name the input as the component does, with S and an index, instead of using a bare number. A line such as "set 1 7" would look much like the existing numeric form, whereas no number that ParseFileNumber accepts starts with a capital S. The first character after "set " therefore decides the form on its own. Text without the S keeps going whole to ParseFileNumber with input 2 as the default, so existing lines such as "set 5" still put 5 on S2 and answer "ok".

Take "set S0 7". Today the text "S0 7" is not a number, so value_or(0) puts 0 on S2 and the peer prints "ok", which hides the mistake and disturbs an unrelated item. With the new parsing the index is 0 and the value is 7: input S0 reads 7, S2 keeps what it had, and the answer is "ok". For "set S4 1" the present result is again 0 on S2 with "ok". With four inputs the index 4 is not below InputCount(), so the peer prints "no such input" and returns before it touches a source or steps a server.

Each input needs a pin of its own, because a shared one would move several inputs together. I keep them in a std::array sized by TBT_DDE_Server::kMaxInputs. A pin can be neither copied nor moved, and a fixed array builds all of them in place, in the same scope as the single pin has now. The bound for the index still comes from the server's real InputCount(), which cannot usefully exceed that maximum, so the array access is safe.

I don't connect all the inputs at the start, although that would be shorter. An input without a source gives an empty string from GetInputString, while one connected to a pin holding 0 gives a number text. Connecting them up front would therefore probably change the texts that S0, S1 and S3 publish after the first step, and existing tests may rely on those. Only S2 is connected at the start, as today, and any other input gets its source with its first value. Assigning the same source again on later lines is harmless.

The index is parsed with std::from_chars, and the whole name must be used up, so "S", "Sx", "S1x", "S-1" and an index too large for an int are all refused. A missing or unreadable value is a different matter: "set 5x" already becomes 0 today, and "set S1" or "set S1 abc" follows the same rule and gives S1 the value 0. Making values strict would change the existing form, which nobody needs here.

A test should link a client to the peer, advise MAIN_DDES1_S0 and MAIN_DDES1_S2, send "set 5" and then "set S0 7", and expect the second line to change only the first item. It should also send "set S4 1", expect "no such input", and see both texts unchanged. The comment at the top of the file describes the peer's commands, so it has to describe the new form and the new answer too.

@@ -2,7 +2,10 @@
 // service name given as its argument, a main board with server 1 (4 inputs)
 // and a macro 1 holding servers 1 and 2. It prints "ready" once it serves;
 // each line "set V" on its input gives server 1's input S2 the value V,
-// steps the servers and prints "ok"; "quit" or the end of its input ends it.
+// steps the servers and prints "ok"; "set Sn V" does the same for server 1's
+// input Sn, which is unconnected until then (S2 is connected from the start).
+// When the server has no input Sn it prints "no such input" and changes
+// nothing. "quit" or the end of its input ends it.
 // With a second argument it serves in that folder instead of the user's
 // runtime folder, its socket open to every user (a place other users can
 // reach). When the name is taken it says so, prints "not serving" and ends
@@ -20,8 +23,39 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+struct SetRequest {
+    int Input = 2;
+    Extended Value = 0.0L;
+};
+
+// What follows "set ": "V" or "Sn V"; a V that is no number counts as 0.
+// None when Sn is not one of the `inputs` inputs.
+std::optional<SetRequest> ParseSet(std::string_view text, int inputs)
+{
+    SetRequest request;
+    if (!text.empty() && text.front() == 'S') {
+        const size_t blank = text.find(' ');
+        const std::string_view index = text.substr(0, blank).substr(1);
+        const char* end = index.data() + index.size();
+        const auto [stop, error] = std::from_chars(index.data(), end, request.Input);
+        if (error != std::errc() || stop != end || request.Input < 0 || request.Input >= inputs)
+            return std::nullopt;
+        text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
+    }
+    request.Value = ParseFileNumber(text).value_or(0);  // any desktop
+    return request;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,8 +79,8 @@
         servers.push_back(&place<TBT_DDE_Server>(inner, 100, 100));
         servers.push_back(&place<TBT_DDE_Server>(inner, 100, 400));
     });
-    TBauteilPin source;
-    server.Input(2).Source = &source;
+    std::array<TBauteilPin, TBT_DDE_Server::kMaxInputs> sources;  // one per input
+    server.Input(2).Source = &sources[2];
     if (!misc::dde::Server::Instance().Serving()) {
         // What the server says comes through the event loop.
         QTimer::singleShot(200, &app, &QCoreApplication::quit);
@@ -65,7 +99,14 @@
             return;
         }
         if (line.rfind("set ", 0) == 0) {
-            source.Value = ParseFileNumber(std::string_view(line).substr(4)).value_or(0);  // any desktop
+            const auto request = ParseSet(std::string_view(line).substr(4), server.InputCount());
+            if (!request) {
+                std::cout << "no such input" << std::endl;
+                return;
+            }
+            TBauteilPin& source = sources[size_t(request->Input)];
+            source.Value = request->Value;
+            server.Input(request->Input).Source = &source;
             for (TBT_DDE_Server* s : servers)
                 s->Calculate();
         }
